An action set with `AfterNth` on a read or write runs only when the chosen call opens a window or swaps a byte. If the n-th call is a `Read`, `Write`, `ReadAt` or `WriteAt`, the call is counted, but the action is silently skipped and the test passes without its disturbance. The action should also run for these four calls, after the inner DOS has returned and before the caller gets the result, even when the inner DOS returned an error. A call that a rule makes fail should still not run it. Tests need this to change a file right behind a transfer.

`AfterNth` accepts an operation, and `kRead` and `kWrite` are each shared by several methods. `Read`, `ReadAt` and `OpenWindow` all count as reads, while `Write`, `WriteAt` and `SwapByte` all count as writes. The comment above `AfterNth` says that the action runs from `Leave`, and that `OpenWindow`, `SwapByte` and `FileSize` are the methods that call it. The four plain transfers return the result of the inner call directly, so nothing runs after them. A rule whose number falls on one of them is accepted and then has no effect.

That is a poor failure mode for a test tool. The author of a test asks for a file to be cut after the third read, and whether this happens depends on which method the code under test uses for that read. If the code moves from a window to `ReadAt`, the count still matches, but the disturbance disappears and the test may go on passing for the wrong reason.

The remedy is for the four transfers to do what the window operations already do: keep the error of the inner call, call `Leave` with the operation, and return the error. I considered rejecting such rules in `AfterNth` with an exception, but at that point only the operation and the number are known, not which method the n-th call will be. `BeforeNth` on the following call is not a good substitute either, because the test would then have to know which operation comes next, and there may be none.

The position of `Leave` matters. It comes after the check of `verdict.failed`, so a call that a rule ends early does not run the action: the inner DOS has not seen that request, and there is nothing to act behind. It comes before the return, so the buffer and `transferred` are already filled in, but the caller cannot yet react to them. An error from the inner DOS does not suppress the action, because the call has come back all the same, and the caller still receives that error unchanged.

Take a file of 100 bytes, a rule `AfterNth(Operation::kRead, 1, ...)` whose action cuts the file to 40 bytes, and a `ReadAt` at offset 0 with a buffer of 100 bytes. With the present lines the read gives 100 bytes, the file stays at 100, and a second `ReadAt` at offset 40 with the same buffer finds 60 bytes. With the new lines the first read still gives 100 bytes, but the file is then cut, so the second read succeeds with 0 bytes.

Short transfers combine with this naturally. Suppose the first write is limited to 40 bytes by `ShortTransferNth` and also has an action after it, and the program passes 100 bytes to `Write`. Today the inner DOS receives 40 bytes and the action is lost. Afterwards the inner DOS still receives the same 40 bytes, and the action then runs with those bytes already in the file. A limit of 0 still reaches the inner `Write` with an empty buffer, so the action runs there too.

A positioned transfer also counts as a seek. I treat only its read or write as the thing that returns, since the move and the transfer are a single request to the inner DOS and the seek has no separate moment of completion. The comment on `AfterNth` has to name the methods that now run the action, because its present list would become false. The existing use in the live board test sets its action on the read that opens a window, so it should behave as before.

A test should pin down all four methods: the action runs exactly once, on the chosen call and not on its neighbours, and it sees the file after a write has landed. It should also check that the action runs when the inner DOS returns an error, and that it does not run when `FailNth` hits the same call. For `ReadAt` it is worth asserting that the buffer holds the bytes from before the action.

@@ -120,8 +120,10 @@
   return AddRule(std::move(rule), n);
 }
 
-// Enter passes over this kind of rule; the action runs from Leave, which OpenWindow, SwapByte and
-// FileSize call once the inner call has returned.
+// Enter passes over this kind of rule; the action runs from Leave, once the inner call has
+// returned. The methods that call Leave are those that count as a read or a write (Read, ReadAt,
+// OpenWindow, Write, WriteAt, SwapByte) and FileSize. A call that its verdict has ended does not
+// get that far, so its action does not run.
 FaultyDos& FaultyDos::AfterNth(Operation operation, int n, std::function<void()> action) {
   Rule rule{operation, Kind::kAfter};
   rule.action = std::move(action);
@@ -244,8 +246,13 @@
   Verdict verdict =
       Enter(Operation::kRead, BytesAtPosition(Operation::kRead, handle, buffer.size()));
   if (verdict.failed) return verdict.error;
-  return inner_.Read(handle, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
-                     transferred);
+  DosError error = inner_.Read(handle, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
+                               transferred);
+  // The bytes are in the buffer, but the caller does not have them yet: an action here can change
+  // the file behind a read that is already made. It runs even when the inner call returned an
+  // error.
+  Leave(Operation::kRead);
+  return error;
 }
 
 DosError FaultyDos::Write(std::uint16_t handle, std::span<const char> buffer,
@@ -255,8 +262,12 @@
   if (verdict.failed) return verdict.error;
   // The cut keeps the front of the buffer: with a limit of 40, the first 40 of 100 bytes are
   // written, and the inner DOS reports the count.
-  return inner_.Write(handle, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
-                      transferred);
+  DosError error = inner_.Write(handle, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
+                                transferred);
+  // An action here finds the written bytes in the file, after a short transfer only the front
+  // ones.
+  Leave(Operation::kWrite);
+  return error;
 }
 
 DosError FaultyDos::Seek(std::uint16_t handle, std::int64_t offset, platform::SeekMethod method,
@@ -279,8 +290,12 @@
   // The offset is given, so the covering rules need no query of the file position here.
   Verdict verdict = Enter(Operation::kRead, Bytes{handle, offset, buffer.size()});
   if (verdict.failed) return verdict.error;
-  return inner_.ReadAt(handle, offset, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
-                       transferred);
+  DosError error =
+      inner_.ReadAt(handle, offset, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
+                    transferred);
+  // The move and the read come back as one request, so only the read has an "after".
+  Leave(Operation::kRead);
+  return error;
 }
 
 DosError FaultyDos::WriteAt(std::uint16_t handle, std::int64_t offset, std::span<const char> buffer,
@@ -291,8 +306,12 @@
   if (move.failed) return move.error;
   Verdict verdict = Enter(Operation::kWrite, Bytes{handle, offset, buffer.size()});
   if (verdict.failed) return verdict.error;
-  return inner_.WriteAt(handle, offset, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
-                        transferred);
+  DosError error =
+      inner_.WriteAt(handle, offset, buffer.first(std::min(buffer.size(), verdict.byte_limit)),
+                     transferred);
+  // As in ReadAt, only the transfer has an "after", not the move.
+  Leave(Operation::kWrite);
+  return error;
 }
 
 DosError FaultyDos::OpenWindow(std::uint16_t handle, std::int64_t offset, std::size_t size,
